In the skin tool, CollectEntries carries the whole test-load of a bitmap inside its file loop, which hides the simple sorting of files into INI and BMP entries. Make the loop easy to follow, while pack accepts and refuses the same bitmaps with the same message.

The .bmp branch of CollectEntries does two jobs. It builds a SkinEntry from the file and stores it in bitmaps, and in between it copies the bytes into a TMemoryStream, rewinds it, loads a TBitmap and turns EInvalidGraphic into a ToolError. The .ini branch next to it is a single push_back. The nested try block and the two temporary objects matter only to the check, yet they sit in the middle of the loop, so a reader has to work out that neither of them affects the stored entry.

I move the check into a function of its own, CheckBitmap, placed just before CollectEntries. It takes the file name and the bytes, returns nothing and throws on failure, as the tool's other refusals do. A function returning bool would leave the loop to build the message, so part of the check would stay behind. Calling LoadFromFile on the bitmap would be shorter, but it would read the file a second time and check something other than the bytes that go into the package. The bytes are passed as a const reference, which makes it plain that the entry is not altered.

The name passed has to be file and not entry.name, because entry.name is lower-cased. For a file called Frame.BMP that holds only the four bytes "junk", the present lines throw "Frame.BMP is not a valid BMP file", and CheckBitmap throws exactly that text. Passing entry.name would change it to "frame.bmp is not a valid BMP file". A zero-length file passes today, since LoadFromStream gives an empty bitmap when there are no bytes, and it still passes. Exceptions other than EInvalidGraphic still leave the check untranslated.

The call stays between reading the file and the push_back, so a bad bitmap still stops the collection at the same point. Both parameters are strings, so swapping them would compile. A test that packs a folder with a broken Frame.BMP and expects exit code 1 and the exact message would catch that, as well as a switch to the lower-cased name. A valid bitmap should still unpack to identical bytes.

@@ -46,6 +46,20 @@
   if (AnsiToUtf8(ansi) != fileName)
     throw ToolError{"the file name '" + fileName + "' has characters a skin package cannot hold"};
   return LowerCaseAZ(ansi);
+}
+
+// A bitmap the skin could not load is a designer's mistake: say so now. The bytes are loaded only
+// to check them; the caller keeps them as they were read from the file.
+void CheckBitmap(const std::string &file, const std::string &bytes) {
+  TMemoryStream check;
+  check.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  check.SetPosition(0);
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromStream(check);
+  } catch (const EInvalidGraphic &) {
+    throw ToolError{file + " is not a valid BMP file"};
+  }
 }
 
 std::vector<SkinEntry> CollectEntries(const std::string &dir, std::ostream &err) {
@@ -70,18 +84,7 @@
       ini.push_back({name, ReadAll(Join(dir, file))});
     } else if (EndsWith(name, ".bmp")) {
       SkinEntry entry{name, ReadAll(Join(dir, file))};
-      // A bitmap the skin could not load is a designer's mistake: say so now.
-      TMemoryStream check;
-      // The bytes are copied into a separate stream and loaded as a bitmap only to check them; the
-      // entry keeps the bytes as they were read from the file.
-      check.WriteBuffer(entry.bytes.data(), static_cast<int64_t>(entry.bytes.size()));
-      check.SetPosition(0);
-      TBitmap bitmap;
-      try {
-        bitmap.LoadFromStream(check);
-      } catch (const EInvalidGraphic &) {
-        throw ToolError{file + " is not a valid BMP file"};
-      }
+      CheckBitmap(file, entry.bytes);
       bitmaps.push_back(std::move(entry));
     } else {
       err << "zorvex-skin: skipping " << file << " (neither .ini nor .bmp)\n";
